When a PUT on a device's Location holds several text members over the 256-byte limit, the 400 answer names only one of them. The client corrects that member, sends the body again and is then told about the next one, so a body with four overlong members takes four refused requests to sort out. The refusal should name every overlong text member of the body together with its length, including members the record does not know. A body with a single overlong member must get the same message as today, and the limit itself stays as it is.

The length check in PutLocation parses the body into `raw`, walks its members and calls `c.BadRequest` from inside the loop. Because that call is a return, the first string longer than `kMaxEntryBytes` ends the request, and the members behind it are never measured. The cause is simply that finding a problem and answering it happen in the same statement.

For a client this is awkward, because a Location is a form with many free-text fields, and its values probably come from an inventory export where several fields can be too long at once. The member that gets reported need not even be the first overlong one in the body as sent: `nlohmann::json` keeps object members sorted by key, so the walk follows the alphabet. A user who fixes what the message names learns nothing about the rest until the next attempt, although all the information was already in memory.

So I separate the two steps. `LongEntries` takes the body, does the same parse and the same walk, and collects each offending member as a `LongEntry`, which holds the key as the client wrote it and the size in bytes. `LongEntriesText` turns that list into one message. PutLocation then only asks whether the list is empty and, if it is not, refuses once with the whole text.

I considered appending to a string directly inside the existing loop, which would be shorter. It would leave PutLocation with the parsing, the measuring, the separator handling and the storing in one function, and the rule for what counts as too long would be buried in the text building. With a list in between, the rule sits right next to `kMaxEntryBytes`, where the comment on bytes versus characters already explains it.

Another possibility is to send the list in a structured form beside the message. That would change the answer for a body with one overlong member too, or else make the shape of the answer depend on the number of problems. I prefer to keep the message as the only carrier. Each member keeps exactly the sentence it has now, and several sentences are joined with a comma and a blank. A client or test that looks for the text of one member still finds it.

Take a body where City has 400 bytes, Rack has 300 bytes and Room has 10. Today the answer is "Location.City : Entry greater than 256 characters; Length: 400", and Rack is not mentioned. With the new code it is "Location.City : Entry greater than 256 characters; Length: 400, Location.Rack : Entry greater than 256 characters; Length: 300". Room is within the limit and does not appear. If only Rack is too long, the list has one element, no separator is written, and the message equals today's.

The boundary does not move. The comparison is still `n > kMaxEntryBytes` on the size of the string, so a value of exactly 256 bytes passes and one of 257 is refused. Values that are not strings are still skipped, and members the record does not know are still measured, because the walk runs over the parsed object and not over the fields of `cim::Location`.

A body that does not parse, or that parses to something other than an object, must not be mistaken for a length problem. Today the condition around the loop skips the check for such a body and lets `json::Unmarshal` deal with it. `LongEntries` keeps that by returning an empty list in both cases, so PutLocation falls through to the same decoding step. Overlong members also still take precedence over decoding errors, since the check stays ahead of `json::Unmarshal`.

I thought about capping the list, because a body can hold any number of unknown members. A cap does not seem necessary: a member only enters the list when its value is over 256 bytes, while the text it contributes, apart from its own key, is well under 100 bytes. The message therefore stays smaller than the body that caused it. A cap would also bring back a milder form of the problem, since some members would again go unnamed.

Nothing else has to change for callers. The device tree and the redfish tree both reach this code through `ServeLocation`, whose signature stays the same, so they get the fuller message without doing anything. In the file itself, the comment above PutLocation and the one at the top should say that a single refusal covers all the overlong members, and `<string>` and `<vector>` are now worth including directly because the helpers use both types.

A test should send two overlong members together with one of exactly 256 bytes, and expect a 400 whose message names the first two with their lengths and leaves out the third. A second case should pin the complete message for a single overlong member, so that the separator cannot creep in there. It is also worth having one of the overlong members be a key the record does not know, and checking afterwards that the stored entry is unchanged, since the refusal returns before `cim::StoreLocation` is called.

@@ -3,11 +3,14 @@
  * shared dispatcher, Serve. The device ID goes from ServeLocation into the Target, and Serve moves
  * it to Call::id, which the document, PUT and DELETE functions use as the key into the cim store.
  * The two change functions run only after the dispatcher has built the current document and
- * checked If-Match.
+ * checked If-Match. PUT measures all text members before it decodes the body, so that one refusal
+ * names every member that is too long.
  */
 #include "component/base/location.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "component/base/resource.h"
 #include "libs/cim/location.h"
@@ -26,9 +29,41 @@
 // characters (258 bytes) are refused.
 constexpr size_t kMaxEntryBytes = 256;
 
+// A text member of a PUT body whose value is longer than kMaxEntryBytes.
+struct LongEntry {
+  std::string key;  // as the client wrote it
+  size_t bytes = 0;
+};
+
+// Every text member of `body` above the limit, in the order of their keys; members the record does
+// not know are measured too. The check needs a parsed object: any other body gives an empty list
+// and is left to Unmarshal.
+std::vector<LongEntry> LongEntries(const std::string& body) {
+  std::vector<LongEntry> found;
+  nlohmann::json raw;
+  if (json::Parse(body, raw) || !raw.is_object()) return found;
+  for (const auto& [key, value] : raw.items()) {
+    if (!value.is_string()) continue;
+    const size_t n = value.get_ref<const std::string&>().size();
+    if (n > kMaxEntryBytes) found.push_back({key, n});
+  }
+  return found;
+}
+
 // Without a '?' find gives npos and the whole string is kept; "/a/Location?x=1" gives
 // "/a/Location". The result is a view into the argument and must not outlive it.
 std::string_view PathOf(std::string_view requestURI) { return requestURI.substr(0, requestURI.find('?')); }
+
+// The message of the refusal: one sentence per member, separated by ", ". It stays shorter than the
+// body it is about, because each member listed has a value of more than 256 bytes there.
+std::string LongEntriesText(const std::vector<LongEntry>& entries) {
+  std::string text;
+  for (const LongEntry& e : entries) {
+    if (!text.empty()) text += ", ";
+    text += fmt::Sprintf("Location.%+v : Entry greater than 256 characters; Length: %d", e.key, e.bytes);
+  }
+  return text;
+}
 
 void DeleteLocation(Call& c) {
   if (Error err = cim::DeleteLocation(c.id)) {
@@ -39,7 +74,8 @@
 }
 
 // The body replaces the stored entry whole; no text member may exceed 256
-// bytes (members the record does not know included).
+// bytes (members the record does not know included). A body that breaks the
+// limit is refused once, with all the members that are too long.
 void PutLocation(Call& c) {
   std::string body;
   if (!c.Body(body, "Body was nil, or error getting body, on PUT")) return;
@@ -48,16 +84,8 @@
     logx::Error.Print("Body was nil, or error getting body, on PUT");
     return httpx::Page400HandlerFuncWithMessage(c.w, c.r);
   }
-  nlohmann::json raw;
-  // The length check needs a parsed object; a body that does not parse is left to Unmarshal below.
-  if (!json::Parse(body, raw) && raw.is_object()) {
-    for (const auto& [key, value] : raw.items()) {
-      if (!value.is_string()) continue;
-      const size_t n = value.get_ref<const std::string&>().size();
-      if (n > kMaxEntryBytes) {
-        return c.BadRequest(fmt::Sprintf("Location.%+v : Entry greater than 256 characters; Length: %d", key, n));
-      }
-    }
+  if (const std::vector<LongEntry> tooLong = LongEntries(body); !tooLong.empty()) {
+    return c.BadRequest(LongEntriesText(tooLong));
   }
   cim::Location entry;
   if (Error err = json::Unmarshal(body, entry)) {
